In the craft resources and craft tools databases, two records can carry the same tag and the content check says nothing about it. A lookup by tag returns the first such record, so the later one's price or levels are silently ignored. Please report a repeated tag within one of these databases, naming the earlier record that has it. Records with a None tag should not count as repeats.

CheckResources and CheckTools each walk their records, build a path such as craftResourcesData[3] and pass the tag to CheckTag. That call takes one path and one tag, so it has no means of comparing a record with the ones before it. CheckTag probably only asks whether the tag is known to the tags database, and a repeated tag passes that test both times. Both databases are meant to hold a tag at most once, and FindCraftResourceData and FindCraftToolData return the first record with the id. A second record is therefore well formed but useless: someone can change its price and see no effect in the game.

Take two resource records tagged Resource/Wood with the id w1, priced 5 and 8. Under the present lines neither price is negative and nothing compares the two tags, so the repetition goes unreported. With the new check, the second record gives a problem at craftResourcesData[1].tag with the text "the tag Resource/Wood (w1) is already craftResourcesData[0]'s". A third record with w1 is also reported against craftResourcesData[0], because try_emplace leaves the existing entry alone. That is the useful answer, since the first record is the one the lookup returns.

I put the comparison in a helper, CheckRecordTag, which calls CheckTag first and then looks the id up in a map owned by the calling function. Putting it inside CheckTag itself would be shorter, but that function is probably also used for the backpack's tag list. That list has no records hidden behind one another, and I do not want to change what is reported for it. A member map would have to be cleared between databases, whereas a local one starts empty for each. It also keeps a resource and a tool that share a tag from being mistaken for a repeat, as it does for records in two separate files.

The comparison is by id, because that is how the lookups match. Two records whose names differ but whose ids agree are still a repeat, and the message shows the later record's name. A None tag returns before the map is touched, so several unfinished records do not accuse each other. The check needs no tags database, since it only compares records with one another. A repeated tag that is also unknown can produce two problems for the same path, which is right because they are two separate mistakes.

The function's signature does not change, but callers may receive more lines than before, and ContextRoot logs each one as an error. A test should pin down the exact text and path for a repeated resource and a repeated tool, three records with one id, two None tags giving no repeat, and the same tag in a resource and a tool giving none either. It should also fix the order within a record: the repeat comes after whatever CheckTag reports and before a negative price.

@@ -100,22 +100,41 @@
     if (value < 0) Report(where, "expected a " + std::string(what) + " of 0 or more, found " + std::to_string(value));
   }
 
+  // Maps each tag id to the path of the first record that has it, within one database.
+  using TagOwners = std::unordered_map<std::string, std::string>;
+
+  // Checks the tag of a record that is looked up by it. The lookup gives the first record with the
+  // id, so a later one with the same id would never be used.
+  void CheckRecordTag(const std::string& entry, const brevix::BXTag& tag, TagOwners& owners) {
+    const std::string where = entry + ".tag";
+    CheckTag(where, tag);
+    // Blank tags name nothing, so two of them are no repeat.
+    if (tag.IsNone()) return;
+    // Leaves an existing entry untouched, so each repeat is reported against the record in use.
+    const auto [owner, added] = owners.try_emplace(tag.Id(), entry);
+    if (!added) {
+      Report(where, "the tag " + tag.Name() + " (" + tag.Id() + ") is already " + owner->second + "'s");
+    }
+  }
+
   void CheckResources(const CraftResourcesDatabase& database) {
+    TagOwners owners;
     const auto& records = database.CraftResourceData();
     for (std::size_t i = 0; i < records.size(); ++i) {
       // The path starts with the field name registered by the database, so a report leads to the
       // entry in the data, such as "craftResourcesData[3].price".
       const std::string entry = At("craftResourcesData", i);
-      CheckTag(entry + ".tag", records[i].Tag());
+      CheckRecordTag(entry, records[i].Tag(), owners);
       NotNegative(entry + ".price", "price", records[i].Price());
     }
   }
 
   void CheckTools(const CraftToolsDatabase& database) {
+    TagOwners owners;
     const auto& tools = database.CraftToolsData();
     for (std::size_t i = 0; i < tools.size(); ++i) {
       const std::string entry = At("craftToolsData", i);
-      CheckTag(entry + ".tag", tools[i].Tag());
+      CheckRecordTag(entry, tools[i].Tag(), owners);
       const auto& levels = tools[i].UpgradesData();
       for (std::size_t level = 0; level < levels.size(); ++level) {
         // The index in the path is also the level, so "craftToolsData[0].upgradesData[2].price" is
